The keyboard tests leave gaps in what a key press is shown to do. The table of keys starts each press from one fixed view and checks only the last frame. The six-picture-box test presses nothing but Right. The bounds test ignores the size of the steps on the way.

Have the tests cover the command keys they already know from several views, in mixed order and through each of the six boxes. Also check each frame a press swaps, including the first of the two that a field-of-view key draws. Existing checks must stay as strict.

The key table in EachKeyChangesItsStateAndRedrawsByItsPath is careful, but it resets the view to a field of view of 100, a scale of 0.6f and angles of 5 and -7 before every case. It shows what each key does from that one place. A key that assigns a value instead of stepping it, or that depends on something an earlier key leaves behind, can pass it.

The frame check in that test is narrow as well. It takes gl.frames.back() and compares its model-view and its gluPerspective record. A field-of-view key swaps two frames, one from otoc and one from the repaint after Pohled, so the first of them is counted through the outline but its matrices are not looked at. The F2 test has the same habit: it asserts two frames and then reads only the first argument of the second frame's perspective.

The six-box test has a different hole. It sends Right to each box and checks the tour tick and RotY. If one box handled arrows but passed over Home or F4, that test would still pass. The form gives the boxes one shared key handler, so I expect all the command keys to behave alike on each of them, and the test should say so.

In the bounds test, the loop asserts only that the bound has not been reached yet. For Home, the presses before the thirtieth could land on almost any scale below the upper bound. The count of presses constrains the step only indirectly, and it says nothing about what was drawn on the way.

These gaps share one cause: there is no statement of what a key does to an arbitrary view, only literal results from a fixed one. So I want a small rule, ViewAfter, that takes a View and a key code and gives the expected View. Page Down adds 3 up to 120, Page Up takes 3 down to 60, Home and End multiply by 1.1 and 0.9 within the two scale bounds, F2 sets the widest view with the smallest scale, and the arrows move one angle by 1. Other keys return the view as it came.

I could instead add more literal rows to the existing table. That works for a few starting views, but it does not serve long mixed sequences or six boxes times eighteen keys without a wall of numbers. The literal table still matters, though, because it keeps the rule honest. If rule and viewer shared the same mistake, the literal rows would expose it from the start view, so I keep them with their exact values. The mixed sequence also ends on values written out by hand.

Next to the rule I need a list of the command keys with the number of frames each swaps and whether those frames record a fresh display list. Help keys swap none, arrows and scale keys replay one, light keys record one, and field-of-view keys record two. PressAndCheck looks the key up there, presses it on a given box, and checks the tour tick, the help picture's visibility, the view and the frames. A code that is not in the list fails at once instead of being checked against nothing.

The frame check needs care with the field of view. In a two-frame press, otoc swaps before Pohled sets the new projection, so the first frame must still carry the old angle while its model-view already has the new values. ExpectFrames therefore uses the old field of view for every frame but the last. With a single frame, that frame is the last one, and the keys that swap one frame do not change the field of view, so the same rule fits them.

Take Page Down from the start view. Today the test expects a field of view of 103 and a last frame with perspective 103, and it does not look at the matrices of the frame before it. With the new check, the first frame must show perspective 100 and the second 103, and both must have rotations of 5, -7 and 0 with scale 0.6. A viewer that set the projection too early would put 103 in the first frame, and the failure would name that frame by its index.

A second example is F2 followed by Home and End. F2 leaves the scale at 0.00321, and Home takes it to about 0.003531. End would give about 0.003178, which is under the lower bound, so the expected scale is 0.00321 again. The present bounds test approaches that limit only by repeated End presses from 0.6f. The mixed sequence reaches it after a step away from it, which also shows that a bound can be left.

Floating-point precision needs a decision. From 0.6f the exact float is already pinned, and ExpectView keeps plain equality, so converting the existing test loosens nothing. From other scales I do not want to depend on whether an intermediate product is float or double. PressAndCheck therefore compares the stepped scale with EXPECT_FLOAT_EQ, then takes the viewer's own value for the frame comparison. The matrix sent to the GL must then match the stored scale exactly. Starting each step from the viewer's current value also stops rounding from piling up over thirty presses.

The checks depend on a known GL state before a press. ShowView writes the four values, calls otoc so that a list is recorded and a frame swapped, calls Pohled so that the projection matches, and clears the log. Without the otoc call, a replay key pressed first could call a list that has never been recorded, and the check that the frame contains sphere strips would depend on what loading happens to draw. The bounds test needs the same preparation after its reset, because changing FieldOfView directly leaves the old projection in the GL.

I compare the strip count only with zero. The exact number belongs to the sphere, not to the keyboard. What matters here is that a frame is not empty and that it came from a new recording or from a replay, as the key's path requires. The recorder already tracks both flags per frame, so nothing outside these tests has to change.

The remaining tests gain from the same helpers. After 360 presses of Right, the last frame must carry an angle of 360 in its glRotatef call, so a reduction just before drawing would show. The light keys must leave the view alone and draw their single frame from it. The new cases then start from field-of-view values of 60, 61, 90, 119 and 120 with scales at and between the bounds, where 61 and 119 matter because a full step of 3 would overshoot. They run each listed command key from each view, and a fixed mixed sequence checks that each press starts from what the previous one left.

@@ -1,6 +1,8 @@
 // Tests of the viewer's key commands in-process: each key's state change, redraw path and GL call stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +100,74 @@
   return first;
 }
 
+// The four view values a key may change: the field of view in whole degrees, the model scale and
+// the two rotation angles.
+struct View {
+  std::int32_t fov;
+  float scale, rotX, rotY;
+};
+
+// The view most tests start from. It lies away from every bound.
+constexpr View kStart{100, 0.6f, 5, -7};
+
+constexpr std::int32_t kNarrowestView = 60, kWidestView = 120;
+constexpr float kSmallestScale = 0.00321f, kLargestScale = 9.99999f;
+
+// A key with a command: how many frames it swaps, and whether they record the scene into a fresh
+// list (otoc, the full repaint) or replay the old one.
+struct KeyCommand {
+  const char* what;
+  std::int16_t code;
+  std::size_t frames;
+  bool records;
+};
+constexpr KeyCommand kCommands[] = {
+    {"F1", kF1, 0, false},
+    {"F2", kF2, 2, true},
+    {"F3", kF3, 1, true},
+    {"F4", kF4, 1, true},
+    {"F5", kF5, 1, true},
+    {"F6", kF6, 1, true},
+    {"F7", kF7, 1, true},
+    {"F8", kF8, 1, true},
+    {"F9", kF9, 0, false},
+    {"Esc", kEsc, 0, false},
+    {"Home", kHome, 1, false},
+    {"End", kEnd, 1, false},
+    {"Page Down", kPageDown, 2, true},
+    {"Page Up", kPageUp, 2, true},
+    {"Down", kDown, 1, false},
+    {"Up", kUp, 1, false},
+    {"Right", kRight, 1, false},
+    {"Left", kLeft, 1, false},
+};
+
+// The view a key must leave when it is pressed on the view `v`. Help and light keys leave it alone.
+View ViewAfter(View v, std::int16_t code) {
+  switch (code) {
+    case kF2:
+      v.fov = kWidestView;
+      v.scale = kSmallestScale;
+      break;
+    case kHome: v.scale = std::min(static_cast<float>(v.scale * 1.1), kLargestScale); break;
+    case kEnd: v.scale = std::max(static_cast<float>(v.scale * 0.9), kSmallestScale); break;
+    case kPageDown: v.fov = std::min(v.fov + 3, kWidestView); break;
+    case kPageUp: v.fov = std::max(v.fov - 3, kNarrowestView); break;
+    case kDown: v.rotX += 1; break;
+    case kUp: v.rotX -= 1; break;
+    case kRight: v.rotY += 1; break;
+    case kLeft: v.rotY -= 1; break;
+    default: break;
+  }
+  return v;
+}
+
+// Whether the help picture shows after a key, given whether it showed before.
+bool HelpAfter(bool shown, std::int16_t code) {
+  if (code == kF1 || code == kEsc) return true;
+  return code != kF9 && shown;
+}
+
 // Each test gets a freshly loaded, stopped viewer whose GL calls are recorded in `gl`. `width` and
 // `height` are the form's scale size, used for centring the help picture and for the aspect ratio.
 class KeyboardTest : public ::testing::Test {
@@ -136,6 +206,81 @@
   // Centres a 650 by 290 help picture. For a 1024 by 768 form that gives left 187 and top 239.
   void ExpectCentredHelp() { ExpectHelpAt(width / 2 - 325, height / 2 - 145, 650, 290, true); }
 
+  View CurrentView() const {
+    return {form->view.FieldOfView, form->view.ModelScale, form->view.RotX, form->view.RotY};
+  }
+
+  // Puts a view in force as if keys had led to it: the list is recorded, a frame is swapped and the
+  // projection in the GL matches. The log is then empty.
+  void ShowView(const View& v) {
+    form->view.FieldOfView = v.fov;
+    form->view.ModelScale = v.scale;
+    form->view.RotX = v.rotX;
+    form->view.RotY = v.rotY;
+    form->otoc();
+    form->Pohled();
+    gl.Clear();
+  }
+
+  // Exact comparisons of the four values.
+  void ExpectView(const View& v) {
+    EXPECT_EQ(form->view.FieldOfView, v.fov);
+    EXPECT_EQ(form->view.ModelScale, v.scale);
+    EXPECT_EQ(form->view.RotX, v.rotX);
+    EXPECT_EQ(form->view.RotY, v.rotY);
+  }
+
+  // One swapped frame: the angles and scale of `v` under a perspective of `fov` degrees, with the
+  // sphere drawn by a new recording of the list or by a replay of the old one.
+  void ExpectFrame(const testing_gl::Frame& frame, const View& v, std::int32_t fov, bool recorded) {
+    // The model-view is rotX about x, rotY about y, zero about z, then a uniform scale. After
+    // Right from the start view that is 5, -6, 0 and 0.6.
+    EXPECT_EQ(frame.modelView, (Calls{{"glRotatef", {v.rotX, 1, 0, 0}},
+                                      {"glRotatef", {v.rotY, 0, 1, 0}},
+                                      {"glRotatef", {0, 0, 0, 1}},
+                                      {"glScalef", {v.scale, v.scale, v.scale}}}));
+    // The first projection call carries the field of view, the width-to-height aspect (about
+    // 1.333 for 1024 by 768), near 1 and far 100000.
+    EXPECT_EQ(frame.projection.at(0), (GlCall{"gluPerspective", {double(fov), double(width) / height, 1, 100000}}));
+    EXPECT_EQ(frame.recordedList, recorded);
+    EXPECT_EQ(frame.calledList, !recorded);
+    EXPECT_GT(frame.strips, 0) << "a frame without the sphere";
+  }
+
+  // Every frame since the log was cleared. All show the new angles and scale, but only the last is
+  // drawn under the new field of view: a frame before it still has the old projection.
+  void ExpectFrames(const View& after, std::int32_t fovBefore, bool recorded) {
+    for (std::size_t i = 0; i < gl.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectFrame(gl.frames[i], after, i + 1 < gl.frames.size() ? fovBefore : after.fov, recorded);
+    }
+  }
+
+  // Presses a command key on `box` from the view in force and checks all it may change. The
+  // projection in the GL must match that view, as it does after ShowView or another key.
+  void PressAndCheck(tk::PictureBox& box, std::int16_t code) {
+    const KeyCommand* key = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [code](const KeyCommand& k) { return k.code == code; });
+    ASSERT_TRUE(key != std::end(kCommands)) << "no command known for key " << code;
+    SCOPED_TRACE(key->what);
+    const View before = CurrentView();
+    const bool helpBefore = form->Picture2.Visible();
+    View after = ViewAfter(before, code);
+    form->view.TourTick = 1234;
+    gl.Clear();
+
+    box.RaiseKeyDown(code, 0);
+
+    EXPECT_EQ(form->view.TourTick, 0);
+    EXPECT_EQ(form->Picture2.Visible(), HelpAfter(helpBefore, code));
+    // The step may differ from the rule by rounding; the frames must show the very value stored.
+    EXPECT_FLOAT_EQ(form->view.ModelScale, after.scale);
+    after.scale = form->view.ModelScale;
+    ExpectView(after);
+    ASSERT_EQ(gl.frames.size(), key->frames);
+    ExpectFrames(after, before.fov, key->records);
+  }
+
   RecordingGlSink gl;
   std::unique_ptr<viewer::Form1> form;
   // Read once in SetUp. Both must be positive, or the centring and the aspect ratio below mean
@@ -147,15 +292,8 @@
   x11test::PrivateDriveC drive_{"keys"};
 };
 
-// The four view values a key may change: the field of view in whole degrees, the model scale and
-// the two rotation angles.
-struct View {
-  std::int32_t fov;
-  float scale, rotX, rotY;
-};
-
 TEST_F(KeyboardTest, EachKeyChangesItsStateAndRedrawsByItsPath) {
-  const View start{100, 0.6f, 5, -7};
+  const View start = kStart;
   // `check` replaces the default help-picture test. Without it, the help picture must keep the
   // visibility it had before the key. F1 and Esc both show the help centred; F9 hides it without
   // moving it. Home's expected scale is 0.6f times 1.1 worked out in double, then narrowed back to
@@ -194,42 +332,22 @@
   // 200. The GL log is cleared after Pohled, so only the key's own calls are checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    form->view.TourTick = 1234;
-    form->view.FieldOfView = start.fov;
-    form->view.ModelScale = start.scale;
-    form->view.RotX = start.rotX;
-    form->view.RotY = start.rotY;
     form->Picture2.Move(10, 20, 300, 200);
     form->Picture2.SetVisible(c.helpShownBefore);
-    form->Pohled();  // the projection in the GL matches the start view
-    gl.Clear();
+    ShowView(start);
+    form->view.TourTick = 1234;
 
     Press(c.code, c.shift);
 
     // Every key, whatever it does, resets the tour tick to zero.
     EXPECT_EQ(form->view.TourTick, 0);
     EXPECT_EQ(Outline(gl.calls), c.redraw);
-    EXPECT_EQ(form->view.FieldOfView, c.after.fov);
-    EXPECT_EQ(form->view.ModelScale, c.after.scale);
-    EXPECT_EQ(form->view.RotX, c.after.rotX);
-    EXPECT_EQ(form->view.RotY, c.after.rotY);
+    ExpectView(c.after);
     if (c.check) c.check(*this);
     else EXPECT_EQ(form->Picture2.Visible(), c.helpShownBefore) << "only F1, Esc and F9 touch the help picture";
-    // Keys that draw nothing (F1, Esc, F9) skip the frame checks.
-    if (!gl.frames.empty()) {
-      // The last frame shows the new view whatever path drew it.
-      const testing_gl::Frame& last = gl.frames.back();
-      const float s = c.after.scale;
-      // The model-view is rotX about x, rotY about y, zero about z, then a uniform scale. After
-      // Right from the start view that is 5, -6, 0 and 0.6.
-      EXPECT_EQ(last.modelView, (Calls{{"glRotatef", {c.after.rotX, 1, 0, 0}},
-                                       {"glRotatef", {c.after.rotY, 0, 1, 0}},
-                                       {"glRotatef", {0, 0, 0, 1}},
-                                       {"glScalef", {s, s, s}}}));
-      // The first projection call carries the new field of view, the width-to-height aspect (about
-      // 1.333 for 1024 by 768), near 1 and far 100000.
-      EXPECT_EQ(last.projection.at(0), (GlCall{"gluPerspective", {double(c.after.fov), double(width) / height, 1, 100000}}));
-    }
+    // Keys that draw nothing (F1, Esc, F9) have no frame to check; the outline above pins how many
+    // frames the others swap. Every path but the quick redraw records the list anew.
+    ExpectFrames(c.after, start.fov, c.redraw != kReplay);
   }
 }
 
@@ -262,18 +380,15 @@
   }
 }
 
-// The same handler must run whichever of the six boxes gets the key. Right adds one to RotY, and
-// the tour tick drops to zero each time.
+// The same handler must run whichever of the six boxes gets the key, for each command in the list
+// and not just for one of them.
 TEST_F(KeyboardTest, EverySixPictureBoxHandsItsKeyOn) {
   for (tk::PictureBox* box : {&form->Picture1, &form->Picture2, &form->Foto_Orta_Mesaj,
                               &form->Foto_Dusuk_Mesaj, &form->Foto_Kucuk, &form->Foto_Buyuk}) {
     SCOPED_TRACE(box->Name());
-    // Read before each press, because the boxes' presses add up on the same view.
-    const float rotY = form->view.RotY;
-    form->view.TourTick = 77;
-    box->RaiseKeyDown(kRight, 0);
-    EXPECT_EQ(form->view.TourTick, 0);
-    EXPECT_EQ(form->view.RotY, rotY + 1);
+    // Each box starts from the same view; within one box the presses add up.
+    ShowView(kStart);
+    for (const KeyCommand& key : kCommands) PressAndCheck(*box, key.code);
   }
 }
 
@@ -300,15 +415,17 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
     r.reset(*form);
+    ShowView(CurrentView());  // the GL follows the values just set
     // Presses 1 to n-1 must stay short of the bound and press n must land on it. Page Down goes up
     // by 3 from 100: the sixth press gives 118, and the seventh would pass 120, so it stops there.
     // Home multiplies by 1.1 and reaches about 9.5 after 29 presses, so the thirtieth hits the
     // upper bound.
+    // Each press on the way must also be one step of the right size, drawn as such.
     for (int press = 1; press < r.pressesToBound; ++press) {
-      Press(r.code);
+      PressAndCheck(form->Picture1, r.code);
       ASSERT_FALSE(r.atBound(*form)) << "bound reached at press " << press;
     }
-    Press(r.code);
+    PressAndCheck(form->Picture1, r.code);
     EXPECT_TRUE(r.atBound(*form)) << "press " << r.pressesToBound;
     // Cleared just before the extra press, so the outline checked belongs to that press alone.
     gl.Clear();
@@ -322,11 +439,7 @@
   // The starting views include the far bounds, values between them and rotations beyond a full
   // turn. F2's result must not depend on any of them.
   for (View v : {View{60, 9.99999f, 400, -30}, View{120, 0.00321f, 0, 0}, View{87, 1.0f, -1, 1}}) {
-    form->view.FieldOfView = v.fov;
-    form->view.ModelScale = v.scale;
-    form->view.RotX = v.rotX;
-    form->view.RotY = v.rotY;
-    gl.Clear();
+    ShowView(v);
     Press(kF2);
     EXPECT_EQ(form->view.FieldOfView, 120);
     EXPECT_EQ(form->view.ModelScale, 0.00320999999530613422393798828125);
@@ -338,18 +451,52 @@
     // perspective shows the 120.
     ASSERT_EQ(gl.frames.size(), 2u);
     EXPECT_EQ(gl.frames[1].projection.at(0).args.at(0), 120);
+    // The first still has the perspective from before the key, with the new scale already in it.
+    ExpectFrames({120, 0.00321f, v.rotX, v.rotY}, v.fov, true);
   }
 }
 
 TEST_F(KeyboardTest, ArrowsNeverWrapTheAngles) {
   // Angles are not reduced modulo 360. Right adds 1 to RotY on each press, and Up takes 1 from
   // RotX.
-  form->view.RotY = 0;
+  ShowView({kStart.fov, kStart.scale, 0, 0});
   for (int i = 0; i < 360; ++i) Press(kRight);
   EXPECT_EQ(form->view.RotY, 360);
+  // The GL gets the full angle too, not a reduced one.
+  ExpectFrame(gl.frames.back(), {kStart.fov, kStart.scale, 0, 360}, kStart.fov, false);
   form->view.RotX = 0;
   for (int i = 0; i < 361; ++i) Press(kUp);
   EXPECT_EQ(form->view.RotX, -361);
+  ExpectFrame(gl.frames.back(), {kStart.fov, kStart.scale, -361, 360}, kStart.fov, false);
+}
+
+// The views lie on the bounds, within one step of them and between them. A key must step from the
+// view it finds, stop at a bound it would pass and be able to leave a bound again.
+TEST_F(KeyboardTest, EachKeyStepsFromWhateverViewIsInForce) {
+  for (const View& v : {View{60, 0.00321f, 0, 0}, View{61, 9.99999f, 359, -359}, View{90, 1.0f, -360, 720},
+                        View{119, 0.25f, -1, 1}, View{120, 9.2f, 90, 45}}) {
+    SCOPED_TRACE("field of view " + std::to_string(v.fov));
+    for (const KeyCommand& key : kCommands) {
+      ShowView(v);
+      PressAndCheck(form->Picture1, key.code);
+    }
+  }
+}
+
+// No view is set between the presses, so each key works on what the one before it left, in the
+// state and in the GL.
+TEST_F(KeyboardTest, MixedKeysBuildOnEachOther) {
+  ShowView(kStart);
+  for (std::int16_t code : {kHome, kRight, kPageDown, kUp, kF1, kF6, kF2, kLeft, kHome, kEnd, kPageUp,
+                            kDown, kF9, kF3, kPageDown, kHome, kHome, kRight, kEsc, kF8, kPageUp, kEnd})
+    PressAndCheck(form->Picture1, code);
+  // The end of the walk, worked out by hand. F2 discards the first Home and Page Down. The first
+  // End stops at the smallest scale, so what counts after it is Home twice and End once.
+  EXPECT_EQ(form->view.FieldOfView, 117);
+  EXPECT_NEAR(form->view.ModelScale, 0.0034957, 1e-6);
+  EXPECT_EQ(form->view.RotX, 5);
+  EXPECT_EQ(form->view.RotY, -6);
+  EXPECT_TRUE(form->Picture2.Visible()) << "Esc came after F9";
 }
 
 // Run in an order where a LightVec kept from an earlier key would show in the next one's colours.
@@ -399,6 +546,7 @@
        Then(LightingOn(), {Light(GL_AMBIENT, 11, 0, 0, 0), Light(GL_DIFFUSE, 100, 0, 0, 0),
                            Light(GL_SPECULAR, 0, 0, 0, 0)})},
   };
+  ShowView(kStart);
   // Each key is pressed on the state the previous key left behind. The expected colours hold only
   // if no earlier preset's values carry over.
   for (const Case& c : cases) {
@@ -417,6 +565,9 @@
     ASSERT_EQ(gl.frames.size(), 1u) << "one frame, drawn before Pohled";
     // The frame was drawn by recording a new list, not by replaying the old one.
     EXPECT_TRUE(gl.frames[0].recordedList);
+    // Light keys leave the view alone, and the frame shows it.
+    ExpectView(kStart);
+    ExpectFrames(kStart, kStart.fov, true);
   }
 }
 
